The integration tests hold the two homes of the access token to different standards. With a working keyring, nothing checks that a second login replaces the first, or that a clear token from an earlier version leaves the INI and can be logged out afterwards. With the file fallback, nothing checks that another process sees a new token or a logout, or that a token file with loosened permissions is private again after the next start. The check that the INI holds no secret also passes when the INI cannot be read. Both homes should meet the same expectations, and an unreadable INI should fail the test.

The token has two possible homes on this platform: the desktop keyring, or a file that only the user can read. `KeyringTokenVault` chooses between them and leaves a marker in the INI that says which one it used. The fixture `VaultOnDisk` serves both cases under two aliases, `RealSecretService` and `NoSecretService`. I therefore expect the same life cycle to be checked for both, and today it is not.

The clear-token case shows the difference best. Both tests write `legacy-secret` into the INI, load once, compare the marker and load again. Only the `NoSecretService` test then looks at the raw INI bytes to see that the clear token is gone. The `RealSecretService` test compares the value under the token key and stops there. It does not look for a stray token file either, and neither test asks where the token is said to live or whether a migrated token can be logged out.

The two-process case is lopsided in the other direction. `ALogoutByAnotherProcessIsSeen` exists for `RealSecretService` only. The file fallback makes the same promise, because `reveal` is documented to give an empty string once the token can no longer be recovered. The present body also goes from `shared-token` straight to `erase`, so it never checks that the second vault sees a token that was replaced without a logout in between. A vault that served its remembered copy would be wrong there as well.

The keyring restart test saves one token, `keyring-secret-42`, in its first service. A keyring that kept an older item and handed that back after a second login would go unnoticed by this test. I save `keyring-secret-41` first and `keyring-secret-42` second, and leave the later expectation of `keyring-secret-42` as it is. The INI check then searches for the common part `keyring-secret`, so it covers both values and is stricter than before.

Underneath all this is a weakness in `iniBytes`. It returns an empty `QByteArray` when the file does not open, and its own comment admits that a `contains` check then passes. Since the callers use it to prove that something is absent, a failure to read looks exactly like success. More checks built on that helper are worth little until it is fixed.

Suppose the INI is missing and a test runs `EXPECT_FALSE(iniBytes().contains("legacy-secret"))`. Under the present lines `open` returns false, the helper gives an empty array, `contains` gives false and the expectation passes without a byte having been examined. Under the new lines the same call records a failure that names the path, and then returns the empty array. The expectation itself still passes, but the test as a whole fails, and the message says why.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the helper returns a value and the fatal macros only work in functions returning void. Returning an `std::optional` would also work, but every caller would have to unwrap it, and one that forgot would bring the problem back. Recording the failure inside the helper covers present and future callers alike.

For the missing symmetry I could copy the bodies from one suite to the other. Copied bodies can drift apart, and the two clear-token tests already differ, so I prefer to put the expectations into the fixture and let each suite pass in its marker and its wording for the place. A parameterised suite is the other obvious choice. However, the two suites need different environments, and they are probably selected by suite name when they run. Keeping the aliases and the existing test names leaves that selection alone.

The shared clear-token check keeps every expectation that either test has now and adds the rest. For the keyring, a start with `legacy-secret` in the INI must end with the marker `protected:secret-service`, no `legacy-secret` in the bytes and no token file. For the fallback, the marker is `protected:file` and the token file must exist. Comparing `QFile::exists` with whether the marker is `kFileMarker` expresses both in one line. After that a restarted service must report the right place, and a logout must leave no token file and no login.

The shared two-process check starts with a login through the settings service and no longer with a bare `protect`. The token file lives beside the settings file, and whether `TokenFile::write` creates that directory by itself still has to be checked. A save through the service is the path the existing restart tests already use, so it avoids that question. It also means that the marker handed to `reveal` is the one really stored in the INI, just as a second process would find it.

From there the sequence is simple. The background vault reveals `shared-token`. The window vault protects `renewed-token`, which must return the same marker, and the background vault must then reveal `renewed-token`. After `erase` it must reveal an empty string, and after a new `protect` it must reveal `next-login`. The old sequence is contained in this one, so the keyring loses no coverage and the fallback gains all of it.

One promise belongs to the file alone: `TokenFile::read` makes a file that others could read private again before using it. The present test checks mode `0600` only on a file that has just been written, so the repair on reading is never exercised. The new case saves a token, sets the mode to `0644` and confirms that the mode really is `0644`. It then starts again and expects both the token and the mode `0600`. Without the check in the middle, a permission change that had no effect would let the case pass for the wrong reason.

That case and the existing one both need the permission bits, so I move the `stat` call into a small fixture helper that gives -1 when the file cannot be examined. Nothing is loosened by this: -1 is not equal to `0600`, so a failing `stat` still fails the expectation. The one difference is that the existing test carries on after such a failure instead of stopping, and that is harmless because nothing below it uses the `stat` result.

All of this should hold for the program as it stands, because each expectation follows from a documented promise of the vault, the token file or the settings service, or from a check that one of the two suites already makes. The drawback of shared checks is that a failure is reported at a line in the fixture and not in the test body. The test name still tells which home is at fault, and the marker comparison prints the value it found, so I accept that.

@@ -52,12 +52,16 @@
         return settings;
     }
     QString iniPath() const { return home.filePath(QStringLiteral("Korvel/korvel-print.ini")); }
-    // Gives an empty array when the file cannot be opened. A `contains` check on it then passes as
-    // well.
+    // Fails the test when the file cannot be opened: the callers check that something is absent,
+    // and an empty array would satisfy them without a byte having been looked at.
     QByteArray iniBytes() const
     {
         QFile file(iniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << iniPath().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Reads the raw INI value under the token key without going through the service. It therefore
     // shows the marker the service stored, not the secret.
@@ -66,6 +70,58 @@
         return QSettings(iniPath(), QSettings::IniFormat).value(settings_keys::apiToken).toString();
     }
 
+    // Only the permission bits of the token file, masked with `0777`; -1 when the file cannot be
+    // examined.
+    static int tokenFileMode()
+    {
+        struct stat info {};
+        const QByteArray path = QFile::encodeName(TokenFile::defaultPath());
+        return ::stat(path.constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+
+    // The first load must move a plain token out of the INI to the home that `marker` and `place`
+    // stand for. A restart must find it there, and a logout must end it there.
+    void expectClearTokenMovesTo(const QString& marker, const QString& place) const
+    {
+        const QString token = QStringLiteral("legacy-secret");
+        // Writes the token straight into the INI, the way an earlier build stored it.
+        QSettings(iniPath(), QSettings::IniFormat).setValue(settings_keys::apiToken, token);
+        EXPECT_EQ(openSettings()->apiToken(), token);
+        EXPECT_EQ(storedToken(), marker);
+        // After the move, the plain token must be gone from the INI bytes, not merely shadowed by
+        // the marker.
+        EXPECT_FALSE(iniBytes().contains("legacy-secret"));
+        // The token file exists only where it is the token's home.
+        EXPECT_EQ(QFile::exists(TokenFile::defaultPath()), marker == KeyringTokenVault::kFileMarker);
+
+        const auto restarted = openSettings();
+        EXPECT_EQ(restarted->apiToken(), token);
+        EXPECT_EQ(restarted->tokenPlace(), place);
+        run(restarted->clearAuth());
+        EXPECT_FALSE(QFile::exists(TokenFile::defaultPath()));
+        EXPECT_FALSE(openSettings()->isLoggedIn());
+    }
+
+    // Two vaults on one config home stand in for two processes. What one of them stores or erases
+    // must be what the other one reveals, whatever that one has seen before.
+    void expectProcessesShareTheToken(const QString& marker) const
+    {
+        run(openSettings()->setApiSettings(QStringLiteral("http://b"), QStringLiteral("shared-token")));
+        const QString stored = storedToken();
+        EXPECT_EQ(stored, marker);
+
+        const auto window = createPlatformTokenVault();
+        const auto background = createPlatformTokenVault();
+        EXPECT_EQ(run(background->reveal(stored)), QStringLiteral("shared-token"));
+        // Replaced without a logout in between: the marker stays the same, the token does not.
+        EXPECT_EQ(run(window->protect(QStringLiteral("renewed-token"))), marker);
+        EXPECT_EQ(run(background->reveal(stored)), QStringLiteral("renewed-token"));
+        run(window->erase());
+        EXPECT_EQ(run(background->reveal(stored)), QString());
+        run(window->protect(QStringLiteral("next-login")));
+        EXPECT_EQ(run(background->reveal(stored)), QStringLiteral("next-login"));
+    }
+
     QTemporaryDir home;
 };
 
@@ -77,10 +133,12 @@
 {
     {
         const auto settings = openSettings();
+        // The second login must replace the first one in the keyring.
+        run(settings->setApiSettings(QStringLiteral("http://b"), QStringLiteral("keyring-secret-41")));
         run(settings->setApiSettings(QStringLiteral("http://b"), QStringLiteral("keyring-secret-42")));
     }
     EXPECT_EQ(storedToken(), KeyringTokenVault::kKeyringMarker);
-    EXPECT_FALSE(iniBytes().contains("keyring-secret-42"));
+    EXPECT_FALSE(iniBytes().contains("keyring-secret"));
     // With a working keyring no fallback token file may be created.
     EXPECT_FALSE(QFile::exists(TokenFile::defaultPath()));
 
@@ -97,23 +155,13 @@
 
 TEST_F(RealSecretService, AClearTokenFromAnEarlierVersionMovesIntoTheKeyring)
 {
-    // Writes a plain token straight into the INI, the way an earlier build stored it.
-    QSettings(iniPath(), QSettings::IniFormat).setValue(settings_keys::apiToken, QStringLiteral("legacy-secret"));
-    EXPECT_EQ(openSettings()->apiToken(), QStringLiteral("legacy-secret"));
-    EXPECT_EQ(storedToken(), KeyringTokenVault::kKeyringMarker);
-    EXPECT_EQ(openSettings()->apiToken(), QStringLiteral("legacy-secret"));
+    expectClearTokenMovesTo(KeyringTokenVault::kKeyringMarker,
+                            QStringLiteral("in the desktop keyring (Secret Service)"));
 }
 
 TEST_F(RealSecretService, ALogoutByAnotherProcessIsSeen)
 {
-    const auto window = createPlatformTokenVault();
-    const auto background = createPlatformTokenVault();
-    const QString stored = run(window->protect(QStringLiteral("shared-token")));
-    EXPECT_EQ(run(background->reveal(stored)), QStringLiteral("shared-token"));
-    run(window->erase());
-    EXPECT_EQ(run(background->reveal(stored)), QString());
-    run(window->protect(QStringLiteral("next-login")));
-    EXPECT_EQ(run(background->reveal(stored)), QStringLiteral("next-login"));
+    expectProcessesShareTheToken(KeyringTokenVault::kKeyringMarker);
 }
 
 using NoSecretService = VaultOnDisk;
@@ -137,11 +185,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("file-secret-2"));
-    // Compares only the permission bits, masked with `0777`. `0600` means read and write for the
-    // owner and nothing for anyone else.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // `0600` means read and write for the owner and nothing for anyone else.
+    EXPECT_EQ(tokenFileMode(), 0600);
     // On failure the message prints every collected log line, so the wrong count can be diagnosed.
     ASSERT_EQ(lines.filter(QStringLiteral("[Settings] No usable Secret Service")).size(), 1)
         << lines.join(u'\n').toStdString();
@@ -157,13 +202,27 @@
 
 TEST_F(NoSecretService, AClearTokenFromAnEarlierVersionMovesIntoTheFile)
 {
-    QSettings(iniPath(), QSettings::IniFormat).setValue(settings_keys::apiToken, QStringLiteral("legacy-secret"));
-    EXPECT_EQ(openSettings()->apiToken(), QStringLiteral("legacy-secret"));
-    EXPECT_EQ(storedToken(), KeyringTokenVault::kFileMarker);
-    // After the move, the plain token must be gone from the INI bytes, not merely shadowed by the
-    // marker.
-    EXPECT_FALSE(iniBytes().contains("legacy-secret"));
-    EXPECT_EQ(openSettings()->apiToken(), QStringLiteral("legacy-secret"));
+    expectClearTokenMovesTo(KeyringTokenVault::kFileMarker,
+                            QStringLiteral("in %1, readable only by you").arg(TokenFile::defaultPath()));
+}
+
+TEST_F(NoSecretService, ALogoutByAnotherProcessIsSeen)
+{
+    expectProcessesShareTheToken(KeyringTokenVault::kFileMarker);
+}
+
+// The mode can be loosened behind the program's back, for example by restoring a copy of the
+// config home. The next start must still find the token and make its file private again.
+TEST_F(NoSecretService, ATokenFileWithALoosenedModeIsPrivateAgainAfterTheNextStart)
+{
+    run(openSettings()->setApiSettings(QStringLiteral("http://b"), QStringLiteral("file-secret")));
+    ASSERT_TRUE(QFile::setPermissions(TokenFile::defaultPath(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Without this, a change of mode that had no effect would let the last check pass.
+    ASSERT_EQ(tokenFileMode(), 0644);
+
+    EXPECT_EQ(openSettings()->apiToken(), QStringLiteral("file-secret"));
+    EXPECT_EQ(tokenFileMode(), 0600);
 }
 
 } // namespace
